The loader turns a line longer than width into records in one of three ways: word-wrapped, cut into pieces, or cut off at width. Each way has its own code, wrapping and cutting each have their own loop, and the width is converted afresh at nearly every use. A change to how a long line is stored therefore has to be repeated and checked in several places. Please simplify this so that every line is stored along the same path, and state the order of the two options clearly. The records, the count and the full flag must stay exactly as they are for every file.

Loader's load method is a dispatcher. A line that fits goes straight to put. A longer one goes to putWrapped when wrapLong is set, to putPieces when cutLong is set, and otherwise has its first width characters passed to put. The two helpers do almost the same job: take one record's worth of text from the front, store it, stop if put refuses, and carry on with the remainder.

What hides the similarity is the shape of the loops. putWrapped runs while the rest is longer than width and then puts the last short piece after the loop. putPieces is a do-while that puts a piece first and then asks whether anything is left, with a std::min to keep remove_prefix within the line. A reader has to work out that both end correctly on an exact multiple of width, and each loop has its own early return when the store is full.

Two smaller things add noise. The width is an int member, so nearly every comparison or resize casts it to std::size_t, and putPieces even keeps its own converted copy. The flags wrapLong and cutLong are also passed to load again for every line, although they never change during one LOADED2 call. Both belong to the loader as fixed settings, next to store and maxLines.

The key observation is that putPieces can take the shape of putWrapped without changing what it stores. It is reached only for a line longer than width, so if I split off width characters while more than width remain, the remainder after the loop has between 1 and width characters. Putting that remainder once gives the same last record as the do-while. The only real difference between the two ways is where the break falls and whether leading blanks are dropped from what follows.

So I keep one loop in load and move that difference into a small member, splitLong, which returns a LineSplit. With wrapLong it calls SplitAtWidth and trims the carried part on the left, as putWrapped does now. Without it, the break falls exactly at width. The third way needs no branch inside the loop: when neither flag is set, load shortens the line to width first, so the loop never runs and the single put at the end stores it. Short lines also skip the loop, so the separate size test at the top of load can go.

Take width 60 and a line of 130 characters with only cutLong set. Today putPieces stores 60 characters and leaves 70, stores 60 and leaves 10, then stores 10 and finds the line empty. In the new loop, 130 is more than 60, so 60 are stored and 70 carried; 70 is more than 60, so 60 are stored and 10 carried; 10 does not exceed 60, so it goes to the final put. The records hold 60, 60 and 10 characters before padding in both cases. With neither flag, both versions store one record with the first 60 characters.

The exact multiple is the case most likely to go wrong when a do-while becomes a while loop. For 120 characters at width 60, the present code stores 60, then 60, and stops because nothing is left. The new loop splits once, because 120 exceeds 60, and then stops because the remaining 60 does not exceed 60. The final put stores those 60, so there are two records and no blank third one. A test that stored three here would mean the comparison had become "not less than".

Wrapping has an opposite case that I must not tidy away. If the carried part consists only of blanks, TrimLeft leaves an empty string, and putWrapped still passes it to put, which stores a blank record. It is tempting to make the shared loop run until the rest is empty, but that would lose this record and change the count. An empty line in the file also has to take one record. I therefore put the remainder unconditionally after the loop and say so in a comment.

Refusal stays where it is. put returns false once the store is full, load passes that on at once, and LOADED2 leaves its loop over file.lines. With room for two records, the 130-character line still stores its two pieces of 60 and has the third refused. When both flags are set, wrapping still wins, because splitLong looks at wrapLong first; I state that order in the opening comment as well.

The width becomes a std::size_t member, converted once where LOADED2 builds the Loader. SplitAtWidth takes an int, so one cast back remains, and it returns the value that LOADED2 received. One cost is worth naming: cutting now copies the remainder for each piece, where putPieces only moved a view. Wrapping already copies that way, and the number of splits is bounded because put refuses further records. A view-based loop would need to assume that SplitAtWidth's two parts always join up to the exact input, which I would rather not rely on. Since load moves the carried string, I include the standard header for std::move too.

The signature of LOADED2 is untouched, so the document code and the tests that call it need no change. Tests should pin down the lengths 60, 61, 120 and 130 at width 60 under each combination of the flags, an empty line, a wrapped line with only blanks past the width, and a long line that meets a full store partway through. Each should check the count, the record text and full, because those three are what must not move.

@@ -1,12 +1,15 @@
 /*
  * Loads a text file into the fixed-width records of a store and writes those records back out.
  * LOADED2 reads at most maxLines lines, and Loader turns each one into one or more records
- * numbered from 1 and padded to width. Once maxLines records are stored, the rest is dropped and
- * full is set. SAVEED2 reads records 1..count back and hands them as lines to WriteTextLines.
+ * numbered from 1 and padded to width. A line longer than width is word-wrapped when wrapLong is
+ * set, else cut into pieces when cutLong is set, else cut off at width. Once maxLines records are
+ * stored, the rest is dropped and full is set. SAVEED2 reads records 1..count back and hands them
+ * as lines to WriteTextLines.
  */
 #include "editor/text_files.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/line_wrap.h"
@@ -17,7 +20,9 @@
 struct Loader {
   RecordBlock& store;
   int maxLines;
-  int width;
+  std::size_t width;
+  bool wrapLong;
+  bool cutLong;
   LoadedText result;
 
   // False once the store is full: the line and everything after it are dropped.
@@ -29,38 +34,36 @@
       return false;
     }
     std::string record(line);
-    record.resize(static_cast<std::size_t>(width), ' ');
+    record.resize(width, ' ');
     PutRecord(store, 0, ++result.count, record);
     return true;
   }
 
-  bool putWrapped(std::string_view line) {
-    std::string rest(line);
-    // Each pass stores the part SplitAtWidth keeps and carries the rest on, minus its leading
-    // blanks. The last short piece goes through put like any other line.
-    while (rest.size() > static_cast<std::size_t>(width)) {
-      LineSplit split = SplitAtWidth(rest, width);
-      if (!put(split.kept)) return false;
-      rest = std::string(TrimLeft(split.carried));
-    }
-    return put(rest);
+  // Splits text longer than width: kept is the next record, carried is still to be stored.
+  // With wrapLong SplitAtWidth chooses the break and the carried part loses its leading blanks;
+  // otherwise the break falls exactly at width.
+  LineSplit splitLong(const std::string& rest) const {
+    if (!wrapLong) return {.kept = rest.substr(0, width), .carried = rest.substr(width)};
+    LineSplit parts = SplitAtWidth(rest, static_cast<int>(width));
+    parts.carried = std::string(TrimLeft(parts.carried));
+    return parts;
   }
 
-  bool putPieces(std::string_view line) {
-    const auto w = static_cast<std::size_t>(width);
-    // Example with width 60: a 130-character line gives records of 60, 60 and 10 characters.
-    do {
-      if (!put(line.substr(0, w))) return false;
-      line.remove_prefix(std::min(w, line.size()));
-    } while (!line.empty());
-    return true;
-  }
-
-  bool load(std::string_view line, bool wrapLong, bool cutLong) {
-    if (line.size() <= static_cast<std::size_t>(width)) return put(line);
-    if (wrapLong) return putWrapped(line);
-    if (cutLong) return putPieces(line);
-    return put(line.substr(0, static_cast<std::size_t>(width)));
+  // Stores one line of the file; false as soon as put refuses a record.
+  // Example with width 60 and cutLong alone: a 130-character line gives records of 60, 60 and 10
+  // characters.
+  bool load(std::string_view line) {
+    // With neither flag the text past width is lost, and the loop has nothing to split.
+    if (!wrapLong && !cutLong) line = line.substr(0, width);
+    std::string rest(line);
+    while (rest.size() > width) {
+      LineSplit parts = splitLong(rest);
+      if (!put(parts.kept)) return false;
+      rest = std::move(parts.carried);
+    }
+    // Stored even when empty: a blank line takes a record, and so does a wrapped line of which
+    // only blanks were carried on.
+    return put(rest);
   }
 };
 
@@ -76,9 +79,9 @@
   const LeadingLines file =
       ReadLeadingLines(s, fileName, static_cast<std::size_t>(maxLines), kLongestLine);
   if (file.error) return {.error = file.error};
-  Loader loader{store, maxLines, width, {}};
+  Loader loader{store, maxLines, static_cast<std::size_t>(width), wrapLong, cutLong, {}};
   for (std::string_view line : file.lines) {
-    if (!loader.load(line, wrapLong, cutLong)) break;
+    if (!loader.load(line)) break;
   }
   // What the reader left unread did not fit either.
   if (file.more) loader.result.full = true;
